The convolution forward tests hardly check an input whose size differs from the configured one. The OpenCV comparison and the SSSE3 comparison both feed the configured width and height. The worked Fixed16 example at another size expects only constant maps, which cannot show a wrong row step. The float worked examples are weaker than they look, because their generated weights are all zero and only the bias reaches the results. Make the float examples depend on their weights, and hold float and Fixed16 results and output shapes to the existing references at wider, narrower, taller and flatter inputs.

I start from what a configured layer promises. It is configured for one input size, but the record passed to Apply may name another. From the layer's header I know that the Fixed16 path finds each patch entry through a table built for the width of the current input, and that the bias map prepared by Configure serves only the configured size. A different input size therefore takes its own route, and that route needs real checks.

The float comparison with OpenCV does not take it. It draws `g.width * g.height * g.channels` input values and passes `g.width` and `g.height` to `Float`, to `OpenCvConvolution` and to `Reference`. `ExpectTheSsseReference` does the same for Fixed16. Both are strong comparisons with random data, but neither leaves the size in the geometry.

The Fixed16 worked example does use another size, but it expects 32767 in the first twenty outputs and 995 in the next twenty. With such constant maps, a window that read its values from the wrong place in an equally constant input would still pass. The example is good for the bias and its saturation, and says nothing about the distance between two window rows.

The float worked examples have a quieter fault. Their weights come from `Integers(g.k() * g.O(), 7, 3)`, and the helper computes `(i * 7 + 3) % modulo - offset`. With modulo 7 the term `i * 7` vanishes, so every weight is 3 - 3 = 0. The layer and the reference then agree on the bias alone, whatever the layer does with the filter.

A concrete case shows the effect. Take one channel of 5 x 5, one 3 x 3 filter and padding 1, with the bias and input generators used in that test. The bias is 3 % 5 - 2 = 1, so under the present weights every output is 1. With modulo 9 and offset 4 the nine weights are -1, -3, 4, 2, 0, -2, -4, 3 and 1. The first position covers input values -2, 5, 0 and -4 with the weights 0, -2, 3 and 1, which gives -10 - 4 = -14, and the bias brings it to -13.

Modulo 9 keeps the weights between -4 and 4, so sums over windows of this kind remain small integers and exact comparison in float stays justified. I prefer this to changing the step inside `Integers`, because that would alter the data of every other caller of the helper. Instead I make `Integers` refuse a modulo that 7 divides, with a non-fatal expectation, since the helper returns a value and a fatal assertion cannot be used there. A comment gives the reason, so the trap does not come back unnoticed.

For other sizes I could write a new pair of tests with their own loops. That would copy the tolerance rule of the OpenCV comparison and the drawing of random raw values from the Fixed16 one. The simpler way is to let the existing comparisons take a size change: a number of columns and a number of rows added to the configured size. The geometry handed to Configure stays as it is, and only the input and the references follow the changed size.

The OpenCV comparison therefore becomes a helper, and its geometries become a constant of the test namespace. The original test calls the helper with a change of {0, 0}. The seed remains 5 and the order of draws stays weights, bias, input, so that test sees the same data as before. For Fixed16 the change is a parameter with a default of {0, 0}, which keeps calls that pass only geometries and a seed meaning what they mean today.

I choose four changes: {3, -1}, {-1, 1}, {0, 2} and {4, 0}. The first is wider and flatter, the second narrower and taller, and the last two move one axis at a time. The second is the sharpest for some shapes. A 6 x 5 input becomes 5 x 6, which holds the same number of values, so a mistake in the row length would not betray itself through a wrong buffer or output size.

The changes must leave valid inputs, since a refused Apply would test something else. No change takes away more than one row or column. Among the float geometries the narrowest input, 5 columns, becomes 4 and still holds its 3-column filter, and the lowest input, 5 rows, becomes 4 and belongs to a 1 x 1 filter. The Fixed16 list has to leave the same room, which I check against its smallest rows and columns before settling on these numbers.

Comparing values alone is not quite enough. Two different output shapes can hold the same number of elements, and a flat vector comparison does not see the record. I therefore also compare `outputWidth` and `outputHeight` in the record with `CoreW` and `CoreH` at the changed size, in both comparisons. These formulas already give the reference its dimensions, so no second rule for the shape enters the tests.

I also want one Fixed16 example that can be followed by hand. A filter one column wide and two rows high, with raw weights 512 and 1024 at 9 fraction bits, stands for 1.0 and 2.0. The layer is configured for 3 x 3 and receives a 4 x 3 input holding 1 to 12. The first output must be 1 + 2 x 5 = 11. A layer that stepped down by the configured row of 3 would read 4 in place of 5 and give 9. The remaining outputs follow as 14, 17, 20, 23, 26, 29 and 32.

One comment needs care. In the Fixed16 comparison it says that a fatal failure leaves the calling test with nothing more to do. With several size changes in one test, the caller goes on to the next change, so the comment has to say that. This is acceptable, because each call seeds its own generator and does not depend on an earlier one having finished. The failure text also needs the input size, since the geometry alone no longer identifies the run.

The tolerance against OpenCV stays at 1e-5 times the sum of absolute terms, with those magnitudes now computed at the size of the run. Fixed16 remains an exact comparison, where any difference is a failure. None of this touches the layer. I expect the checks to hold as the program stands, because they state what its header already promises for an input of another size.

@@ -94,7 +94,9 @@
 std::vector<float> Integers(int count, int modulo, int offset) {
   std::vector<float> v;
   // Values stay between -offset and modulo - 1 - offset: modulo 11 with offset 5 starts -2, 5, 1
-  // and keeps within -5 to 5.
+  // and keeps within -5 to 5. The step is 7, so a multiple of 7 reaches few of these values, and
+  // modulo 7 itself only 3 - offset.
+  EXPECT_NE(modulo % 7, 0) << "the values would hardly vary";
   for (int i = 0; i < count; ++i) v.push_back(static_cast<float>((i * 7 + 3) % modulo - offset));
   return v;
 }
@@ -118,7 +120,8 @@
   };
   for (const auto& c : kCases) {
     const ConvGeometry& g = c.g;
-    const std::vector<float> s = Integers(g.k() * g.O(), 7, 3);
+    // Weights from -4 to 4, so that the results depend on the filter and not on the bias alone.
+    const std::vector<float> s = Integers(g.k() * g.O(), 9, 4);
     const std::vector<float> bias = Integers(g.O(), 5, 2);
     const std::vector<float> input = Integers(c.width * c.height * g.channels, 11, 5);
     const FloatRun r = Float(g, s, bias, input, c.width, c.height);
@@ -198,29 +201,44 @@
   EXPECT_EQ(layer.Apply(in.data(), out.data(), buffer.data(), nullptr, 0.0), -1);
 }
 
-TEST(ConvolutionForward, FloatAgreesWithOpenCv) {
-  // Strides and padding differ by axis in some rows, and the groups range from 1 to 4. The row
-  // with 6 channels, 2 filters and 3 groups has 6 outputs over (8 - 2) / 3 + 1 = 3 by 8 + 2 - 3 +
-  // 1 = 8 positions.
-  const ConvGeometry kGeometries[] = {
-      {1, 4, 1, 12, 9, 3, 3, 1, 1, 1, 1}, {3, 5, 1, 10, 11, 5, 5, 2, 2, 2, 2}, {4, 3, 2, 9, 7, 3, 3, 1, 2, 1, 0},
-      {6, 2, 3, 8, 8, 2, 3, 3, 1, 0, 1},  {8, 9, 1, 6, 5, 1, 1, 1, 1, 0, 0},   {2, 17, 1, 7, 7, 3, 3, 1, 1, 1, 1},
-      {16, 2, 4, 5, 6, 3, 3, 2, 2, 1, 1},
-  };
+// What is added to the size a layer is configured for to get the size of the input it receives.
+struct SizeChange {
+  int wider, taller;
+};
+// Wider and flatter, narrower and taller, then one axis at a time. With {-1, 1} a 6 x 5 input
+// becomes 5 x 6: as many values, but in shorter rows.
+constexpr SizeChange kSizeChanges[] = {{3, -1}, {-1, 1}, {0, 2}, {4, 0}};
+
+// Strides and padding differ by axis in some rows, and the groups range from 1 to 4. The row with
+// 6 channels, 2 filters and 3 groups has, at its configured size, 6 outputs over (8 - 2) / 3 + 1 =
+// 3 by 8 + 2 - 3 + 1 = 8 positions.
+const ConvGeometry kFloatGeometries[] = {
+    {1, 4, 1, 12, 9, 3, 3, 1, 1, 1, 1}, {3, 5, 1, 10, 11, 5, 5, 2, 2, 2, 2}, {4, 3, 2, 9, 7, 3, 3, 1, 2, 1, 0},
+    {6, 2, 3, 8, 8, 2, 3, 3, 1, 0, 1},  {8, 9, 1, 6, 5, 1, 1, 1, 1, 0, 0},   {2, 17, 1, 7, 7, 3, 3, 1, 1, 1, 1},
+    {16, 2, 4, 5, 6, 3, 3, 2, 2, 1, 1},
+};
+
+// Every float geometry, configured for its own size and applied to an input changed by `change`,
+// against OpenCV's convolution of that input.
+void ExpectTheOpenCvResult(SizeChange change) {
   // All geometries draw from one generator with a fixed seed, so inserting a row changes the data
   // of the rows behind it.
   std::mt19937 rng(5);
-  for (const ConvGeometry& g : kGeometries) {
+  for (const ConvGeometry& g : kFloatGeometries) {
+    const int width = g.width + change.wider, height = g.height + change.taller;
+    SCOPED_TRACE(testing::Message() << "input " << width << " x " << height);
     const std::vector<float> s = nn_test::RandomValues(rng, static_cast<size_t>(g.k() * g.O()), -1.0f, 1.0f);
     const std::vector<float> bias = nn_test::RandomValues(rng, static_cast<size_t>(g.O()), -0.5f, 0.5f);
     const std::vector<float> input =
-        nn_test::RandomValues(rng, static_cast<size_t>(g.width * g.height * g.channels), -2.0f, 2.0f);
-    const FloatRun r = Float(g, s, bias, input, g.width, g.height);
+        nn_test::RandomValues(rng, static_cast<size_t>(width * height * g.channels), -2.0f, 2.0f);
+    const FloatRun r = Float(g, s, bias, input, width, height);
     ASSERT_EQ(r.status, 0);
-    const std::vector<float> theirs = nn_test::OpenCvConvolution(g, s, bias, input, g.width, g.height);
+    EXPECT_EQ(r.info.outputWidth, g.CoreW(width));
+    EXPECT_EQ(r.info.outputHeight, g.CoreH(height));
+    const std::vector<float> theirs = nn_test::OpenCvConvolution(g, s, bias, input, width, height);
     std::vector<double> magnitude;
     // Called for the magnitudes alone; the values compared below come from OpenCV.
-    Reference(g, s, bias, input, g.width, g.height, &magnitude);
+    Reference(g, s, bias, input, width, height, &magnitude);
     ASSERT_EQ(r.out.size(), theirs.size());
     // The allowance follows the sum of absolute terms, because the two sides may add in a
     // different order: with terms adding up to 20, a difference of 0.0002 passes even where the
@@ -229,6 +247,12 @@
       EXPECT_LE(std::fabs(r.out[i] - theirs[i]), 1e-5 * magnitude[i])
           << "D " << g.channels << " F " << g.filters << " G " << g.groups << " at " << i;
   }
+}
+
+TEST(ConvolutionForward, FloatAgreesWithOpenCv) { ExpectTheOpenCvResult({0, 0}); }
+
+TEST(ConvolutionForward, FloatAgreesWithOpenCvAtOtherInputSizes) {
+  for (const SizeChange& change : kSizeChanges) ExpectTheOpenCvResult(change);
 }
 
 // The product's tiles of 16 and 8 outputs over 6 patch columns against each output's own chain
@@ -381,6 +405,13 @@
   EXPECT_EQ(r.info.outputHeight, 4);
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(r.out[i], 32767) << i;
   for (size_t i = 20; i < 40; ++i) EXPECT_EQ(r.out[i], 995) << i;
+  // A window of one column and two rows, weights 1.0 and 2.0, configured for 3 x 3 and applied to
+  // 4 x 3: its second row lies 4 values after the first, so the first result is 1 + 2 x 5 = 11. A
+  // step of the configured 3 would give 1 + 2 x 4 = 9.
+  const ConvGeometry two_rows{1, 1, 1, 3, 3, 1, 2, 1, 1, 0, 0};
+  const Fixed16Run t = Fixed16Forward(9, two_rows, {512, 1024}, {0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4, 3);
+  ASSERT_EQ(t.status, 0);
+  EXPECT_EQ(t.out, (std::vector<int16_t>{11, 14, 17, 20, 23, 26, 29, 32}));
 }
 
 // The patch matrix of the planar raw input, column n = position, entries (fy, fx, c).
@@ -464,7 +495,8 @@
 
 // Every Fixed16 type on every geometry, random weights, biases and inputs, against the SSSE3
 // reference bit for bit.
-void ExpectTheSsseReference(std::span<const ConvGeometry> geometries, unsigned seed) {
+// Each layer is configured for the size in its geometry and gets an input changed by `change`.
+void ExpectTheSsseReference(std::span<const ConvGeometry> geometries, unsigned seed, SizeChange change = {0, 0}) {
   // The generator runs on across types and geometries, so a failing case needs the ones before it
   // to draw the same numbers.
   std::mt19937 rng(seed);
@@ -476,17 +508,26 @@
       // channels, so over n = 7 to 11 a geometry meets both ranges.
       std::uniform_int_distribution<int> d(-span - 1, span);
       std::vector<int> s(static_cast<size_t>(g.k() * g.O())), b(static_cast<size_t>(g.O()));
-      std::vector<int16_t> x(static_cast<size_t>(g.width * g.height * g.channels));
+      const int width = g.width + change.wider, height = g.height + change.taller;
+      std::vector<int16_t> x(static_cast<size_t>(width * height * g.channels));
       for (int& v : s) v = d(rng);
       for (int& v : b) v = d(rng);
       for (int16_t& v : x) v = static_cast<int16_t>(d(rng));
-      const Fixed16Run r = Fixed16Forward(n, g, s, b, x, g.width, g.height);
-      // A fatal failure ends this helper only, not the test that called it, which here has nothing
-      // left to do.
+      const Fixed16Run r = Fixed16Forward(n, g, s, b, x, width, height);
+      // A fatal failure ends this helper only, not the test that called it, which goes on with its
+      // next size change if it has one.
       ASSERT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, SsseReference(n, g, s, b, x, g.width, g.height))
-          << "N " << n << " D " << g.channels << " F " << g.filters << " G " << g.groups << " span " << span;
+      EXPECT_EQ(r.info.outputWidth, g.CoreW(width));
+      EXPECT_EQ(r.info.outputHeight, g.CoreH(height));
+      EXPECT_EQ(r.out, SsseReference(n, g, s, b, x, width, height))
+          << "N " << n << " D " << g.channels << " F " << g.filters << " G " << g.groups << " span " << span
+          << " input " << width << " x " << height;
     }
+}
+
+// The place of a window's second and later rows depends on the width of the input at hand.
+TEST(ConvolutionForward, Fixed16EqualsTheSsseReferenceAtOtherInputSizes) {
+  for (const SizeChange& change : kSizeChanges) ExpectTheSsseReference(kFixed16Geometries, 37, change);
 }
 
 TEST(ConvolutionForward, Fixed16EqualsTheSsseReferenceOverThePatchMatrix) {
